While the main thread is busy, a running scan, import or streamed scan queues one call for every progress report. The main thread then works through outdated numbers before it reaches the current one. Work that was already cancelled still queues its reports and its outcome, only to have them dropped there.

Reports that pile up should reach the progress handler as the newest one alone, still ahead of the outcome. Work already cancelled should queue neither progress nor an outcome. Its tree should be freed on its own scan thread, and it may count as in flight until that is done.

The scan thread and the main thread meet at `post`, and at present everything the scan thread has to say goes through it unfiltered. In `start()`, the progress callback given to `DiskScanner::scan` posts a closure for each report, and that closure carries its own copy of `ScanProgress`. The function returned by `entryCounter` does the same with an entry count for imports and streams. Nothing in either place looks at whether an earlier report is still waiting.

That is harmless while the main thread keeps up. When it is held up, each report made in the meantime becomes another queued call. Once the main thread is free, `onProgress_` runs for each of them in turn, although only the last describes the present state. The older calls cost handler time just when the main thread is already behind.

The second source of useless calls is cancelled work. The check `token_ == token` sits inside the posted closure, so it runs only after the closure has travelled to the main thread. It has to stay there, because a newer request can arrive between sending and running. But a token that is already cancelled on the scan thread can never become the wanted one again, so in that case the journey is pointless from the start.

The same holds for outcomes. In `start()` a finished result is moved into a posted closure, and on a mismatch the main thread passes its root to `release()`. So a finished tree whose scan was cancelled before its outcome was posted goes to the main thread merely to be sent away again. `import()` and `stream()` post their outcome in the same way, straight after `importNcdu` or `importCommand` returns.

For progress I want a slot that holds at most one report. `PendingProgress` has `put`, which replaces whatever is waiting and says whether the slot was empty, and `take`, which empties it. Only a `put` into an empty slot needs a posted call, since the call already on its way will bring the newer report along. This limits the backlog to one progress call per scan, however long the main thread is away.

I considered limiting reports by time instead, for instance by dropping any that come too soon after the last. That needs an interval nobody has measured, and it could drop the final report, leaving the handler on an older number. The slot needs no constant and adapts by itself: a responsive main thread still gets reports one by one, and a busy one gets the newest. An atomic counter would be enough for entry counts, but `ScanProgress` also carries `currentPath`, a string, so a mutex around the whole report is the simpler choice.

The function `newestOnly` joins the slot to `post` and returns a `ProgressCallback`. Both `start()` and `entryCounter` can use it, each passing a small function that makes the `token_ == token` check and then calls `onProgress_`. That check still runs on the main thread when the posted call does, so a report posted just before a newer `start()` is dropped as before. I keep the comment that explains this next to the check.

Take a scan that reports 1000, 2000 and 3000 files while the main thread is occupied. Under the present code three closures are queued, and `onProgress_` later runs with 1000, then 2000, then 3000. With the slot, the first `put` returns true and one call is posted, while the next two return false and only replace the content. When the main thread gets to that call, `take` gives 3000 and the handler runs once. If the scan then reports 4000, the slot is empty again and a new call is posted.

The invariant behind `take` deserves care, because it dereferences the optional without testing it. A call is posted only after a `put` that filled an empty slot, and only such a call empties it. So exactly one call is outstanding while the slot is full, and none while it is empty. Both operations hold the mutex, so a `put` that races with `take` either lands before it and is delivered by it, or lands after it, finds the slot empty and posts its own call. Either way the newest report is not lost.

Order against the outcome matters as well. A report that shares an earlier call is delivered at that call's place in the queue, which lies ahead of the outcome, because the outcome is posted after the work has returned. Since posted calls run in the order they were posted, the handler still sees its last progress before the result. For imports and streams the report keeps its present shape, `ScanProgress{entries, 0, {}}`, with only the entry count filled in.

For cancelled work, `newestOnly` looks at `token->isCancelled()` before it touches the slot, and each of the three tasks looks at it again before posting its outcome. This is safe because the flag is only ever set, never cleared. The reverse does not hold: a cancel can come just after the look, and then the closure is queued as it is today. The mismatch branch on the main thread must therefore stay, and in `start()` I reword its comment to say that it now catches scans superseded after they posted.

As an example, let an import be superseded while it reads, yet still come back with an `ImportedScan`. At present the outcome is moved into a closure, and the main thread finds `token_ != token` and starts looking for the tree in it. With the early return, `outcome` is still a local of the task and is destroyed as the task ends, on the scan thread. At that point no one else has been given a handle to the tree, so this is where it is actually freed. If the result is empty or just a message, the return simply saves a call that would do nothing.

There is one visible side effect. `scansInFlight()` counts tasks until they return and let go of what they hold, so a cancelled scan with a large tree may be counted a little longer while it is freed. I think that is honest, since the thread really is still at work. `newestOnly` keeps a reference to `post`, so the rule already written in `entryCounter`, that the counter is called only while its task runs, applies to the new function too, and its comment should say so.

A test should hold the event loop still while an export large enough for several reports is read, then let it run, and expect the progress handler to be called once, with the last count, before the import handler. A second should supersede an import and expect that neither handler hears from it and that `scansInFlight()` returns to zero. Existing tests that wait for some progress should still pass, because the newest report is still delivered; one that counted every single report would need a look, though I consider that unlikely.

@@ -1,13 +1,61 @@
 /*
  * start(), import() and stream() share one pattern: cancel the previous request, make a fresh
- * token the wanted one in token_, run the work on scans_ and post the outcome back. Every posted
- * call compares its token with token_. On a mismatch the outcome is dropped, and a finished tree
- * is passed to release(). On a match token_ is cleared and the matching handler runs. release()
+ * token the wanted one in token_, run the work on scans_ and post the outcome back. Work that
+ * finds its token cancelled posts nothing more, and its tree is freed on the scan thread. Every
+ * posted call compares its token with token_. On a mismatch the outcome is dropped, and a finished
+ * tree is passed to release(). On a match token_ is cleared and the matching handler runs.
+ * Progress leaves token_ alone and goes through newestOnly(), so that at most one report of a scan
+ * waits for the main thread. release()
  * frees a tree on releases_ only when it holds the tree's last handle.
  */
 #include "app/ScanSession.h"
 
+#include <mutex>
+#include <utility>
+
 namespace raumfuchs {
+
+namespace {
+
+// The newest progress report of one scan that the main thread has not fetched yet.
+class PendingProgress {
+  public:
+    // Replaces the waiting report. True when none was waiting: a call that takes this one must
+    // then be posted. Otherwise the call already posted brings it along.
+    bool put(const ScanProgress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = progress;
+        return wasEmpty;
+    }
+
+    // Called exactly once for each put() that returned true.
+    ScanProgress take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ScanProgress progress = std::move(*waiting_);
+        waiting_.reset();
+        return progress;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<ScanProgress> waiting_;  // guarded by mutex_
+};
+
+// Hands reports to `deliver` on the main thread, only the newest of those that pile up while it is
+// busy, and none made after `token` was cancelled. `post` is captured by reference: call the
+// result only while the task that received `post` is still running.
+ProgressCallback newestOnly(const std::shared_ptr<CancelToken>& token,
+                            const BackgroundTasks::Post& post, ProgressCallback deliver) {
+    auto pending = std::make_shared<PendingProgress>();
+    return [token, &post, pending, deliver = std::move(deliver)](const ScanProgress& progress) {
+        if (!token->isCancelled() && pending->put(progress)) {
+            post([pending, deliver] { deliver(pending->take()); });
+        }
+    };
+}
+
+}  // namespace
 
 ScanSession::ScanSession(ProgressHandler onProgress, ResultHandler onResult, ImportHandler onImport,
                          StreamHandler onStream, const NameClassifier* classifier)
@@ -28,18 +76,16 @@
     token_ = token;
     scans_.run([this, token, target](const BackgroundTasks::Post& post) {
         const std::string name = target.displayName.toUtf8().toStdString();
-        std::optional<ScanResult> result = DiskScanner::scan(target.path, name, *token,
-                                                             [&](const ScanProgress& progress) {
-                                                                 post([this, token, progress] {
-                                                                     // This is checked when the posted call runs, not
-                                                                     // when it is sent, so a report posted just before a
-                                                                     // newer start() is still dropped.
-                                                                     if (token_ == token) {
-                                                                         onProgress_(progress);
-                                                                     }
-                                                                 });
-                                                             },
-                                                             {.classifier = classifier_});
+        const ProgressCallback report =
+            newestOnly(token, post, [this, token](const ScanProgress& progress) {
+                // This is checked when the posted call runs, not when it is sent, so a report
+                // posted just before a newer start() is still dropped.
+                if (token_ == token) {
+                    onProgress_(progress);
+                }
+            });
+        std::optional<ScanResult> result =
+            DiskScanner::scan(target.path, name, *token, report, {.classifier = classifier_});
         // Unattributed space is measured only for whole volumes with a reachable root. The token
         // lets that measuring stop on cancel.
         if (result && target.volumeUsed && !result->rootUnreachable()) {
@@ -47,10 +93,13 @@
                 measureUnattributedSpace(result->enteredMounts, *target.volumeUsed,
                                          result->root.size(), result->unreadableCount, token.get());
         }
+        if (token->isCancelled()) {
+            return;  // no longer wanted: a finished tree is freed here, on the scan thread
+        }
         post([this, token, target, result = std::move(result)]() mutable {
             if (token_ != token) {
                 if (result) {
-                    release(std::move(result->root));  // superseded after all its work
+                    release(std::move(result->root));  // superseded after it was posted
                 }
                 return;
             }
@@ -66,13 +115,14 @@
     const std::shared_ptr<CancelToken>& token, const BackgroundTasks::Post& post) {
     // `post` is captured by reference. The counter may only be called while the task that received
     // `post` is still running.
-    return [this, token, &post](std::int64_t entries) {
-        post([this, token, entries] {
-            if (token_ == token) {
-                // Only the entry count is filled in; the other progress fields stay zero or empty.
-                onProgress_(ScanProgress{entries, 0, {}});
-            }
-        });
+    ProgressCallback report = newestOnly(token, post, [this, token](const ScanProgress& progress) {
+        if (token_ == token) {
+            onProgress_(progress);
+        }
+    });
+    return [report = std::move(report)](std::int64_t entries) {
+        // Only the entry count is filled in; the other progress fields stay zero or empty.
+        report(ScanProgress{entries, 0, {}});
     };
 }
 
@@ -83,6 +133,9 @@
     scans_.run([this, token, target](const BackgroundTasks::Post& post) {
         std::variant<ImportedScan, std::string> outcome =
             importNcdu(target.path, *token, entryCounter(token, post), classifier_);
+        if (token->isCancelled()) {
+            return;  // no longer wanted: a tree that was read is freed here, on the scan thread
+        }
         post([this, token, target, outcome = std::move(outcome)]() mutable {
             if (token_ != token) {
                 if (auto* imported = std::get_if<ImportedScan>(&outcome)) {
@@ -104,6 +157,9 @@
     scans_.run([this, token, target, command](const BackgroundTasks::Post& post) {
         CommandImport outcome = importCommand(command.argv, command.environment, *token,
                                               entryCounter(token, post), classifier_);
+        if (token->isCancelled()) {
+            return;  // no longer wanted: a tree that was read is freed here, on the scan thread
+        }
         post([this, token, target, outcome = std::move(outcome)]() mutable {
             if (token_ != token) {
                 // A streamed outcome may carry no scan; only a tree that was read is released.
